The number parsers repeat themselves. The loop over a run of digits is written out three times, each vec parser unpacks its own array by hand, and `ParseFloat` mixes reading the text with the rules for rounding it to a float, so neither part can be read or changed without the other. Please restructure the int, float and vector parsing so that each of these steps is stated once and reading a number is separate from rounding it. Parsed values must stay the same to the last bit, as must the exceptions and the cursor positions, because settings, blackboard files and expressions depend on them.

The code to rework is the number side of the value parsers: `ParseInt`, `ParseFloat` and the three vec parsers. I see no wrong result here that I want to fix. The trouble is that the same few steps are written out again wherever they are needed, and that `ParseFloat` does two different jobs in one body.

The digit loop is the clearest repetition. `ParseInt` has one, and `ParseFloat` has one for the whole part and another for the fraction. All three test `AtEnd()`, test `IsDigit(in.Peek())`, use `DigitAt(in)` and step with `in.Consume()`. Only the treatment of the digit differs: saturating at 2^31, capping a double at 1e39, or filling a 64-bit accumulator up to a limit. The question of whether there was any digit is also answered in two ways, by a check before the loop in `ParseInt` and by the `anyDigit` flag in `ParseFloat`.

The second problem is the length of `ParseFloat`. It reads the sign, the whole digits, the point and the fraction digits, then handles the case without digits, and only then computes the power of ten and the sum. The variables of the reading half stay in scope throughout the rounding half. Someone who wants to check the rounding has to go through the cursor handling first, although the rounding needs just four values: the sign, the whole part, the fraction digits and their count.

`InputBuffer::SkipWhile` already offers the loop I need. It advances while a test holds and leaves the first failing byte unread, which is exactly where the three loops stop. I therefore add `ReadDigits`, which passes `SkipWhile` a test that hands each digit's value to a callable, and which compares the position before and after to tell whether anything was read. `DigitAt` then has no purpose and goes away.

A test with a side effect is slightly unusual, so I checked that it is sound here. `SkipWhile` calls the test once for each byte, in order, and stops at the first false. The callable runs only after `IsDigit` has accepted the byte, so the terminating byte never reaches it. Each digit is counted exactly once, as in the present loops.

For `ParseFloat` I split the work into `ReadDecimal`, which fills a small `Decimal` struct and reports whether there was a digit, and `ToFloat`, which takes that struct and does only arithmetic. `ParseFloat` keeps what belongs to its interface: the `SavedPosition`, the choice between throwing and setting `ok`, and the return value. The failure branch itself stays as it is.

Replacing the arithmetic with `std::from_chars` or a single double sum would be tempting, but it would change results. Take "16777217.5". The whole part is exact in a double, but converting it to float hits a tie and gives 16777216. The fraction is 5 / 10 = 0.5, and the float sum rounds to 16777216 again, although 16777218 is nearer to the text. The new code gives the same 16777216, because `ToFloat` performs the same conversions and the same single-precision addition in the same order. Whether that rounding should improve is a separate decision, since settings and expressions both read numbers through this function.

An ordinary value shows the split. For "-2.50" the present lines get `negative` true, a whole part of 2, a fraction of 50 and two fraction digits, so the power is 100, the quotient is 0.5 and the result is -2.5. Under the new lines `ReadDecimal` stores those same four values and `ToFloat` computes -2.5 from them. Negation still comes after the sum, so "-0" still yields negative zero.

The limits have to move unchanged. The fraction accepts another digit only while it is below 10^17 and fewer than 400 digits have been counted, so it stays below 10^18 and fits in an `int64_t`. Digits beyond that are still consumed and still count as digits. A power above the float range is still divided in double. I reword the comment on the accumulator so that it names the 10^17 threshold directly, because the condition tests the value and not a number of digits.

The failure positions need care because the exception carries `in.Position()`. For "-." the sign and the point are consumed before the lack of digits is noticed, so without `ok` the exception reports offset 2, and with `ok` the cursor returns to 0. `ReadDecimal` consumes the same bytes before returning false, so both outcomes hold. In `ParseInt` the check moves from before the digits to after them, but if there is no digit the cursor has not moved in between, so the throw still reports the place just after an optional sign.

Saturation in `ParseInt` also carries over. For "99999999999" the first nine digits give 999999999, the tenth would give 9999999999 and is held at 2147483648, and the eleventh is held there too. The clamp then returns 2147483647. The lambda applies the same `std::min` with the same `LIMIT`, so the new code passes through the same values.

The vec parsers each declare an array, call `ParseFloats` and list the elements in a braced return. I turn the shared body into `ParseVector`, which takes the vector type, derives the number of floats from its size and returns the vector itself. The loop over numbers and separators does not change. The math header asserts that these types are exactly 8, 12 and 16 bytes of packed floats, so copying the array with `std::memcpy` is well defined and leaves no padding unset. An index sequence expanded into the braces would also work, but it would replace a plain loop with something harder to read.

Everything new sits in the anonymous namespace, and the public signatures keep their form. The evaluator passes `ok` to `ParseFloat`, while the settings reader and the blackboard call it without, and both paths go through the same reading code as before. The only new include is `<cstring>`, for the copy.

Tests should pin behaviour at the seams that move. For floats I would check "-2.50", "16777217.5", ".5", "5.", a fraction with several hundred leading zeros, and "-." both with and without `ok`, including the cursor afterwards. For ints I would check both saturation ends, a lone sign and a number followed by a letter. For vectors, one input per size with a different value in every element is enough to catch a wrong count or order. Existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "parser/value_parsers.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kelv::parser {
@@ -15,11 +16,74 @@
   return negative;
 }
 
-int32_t DigitAt(const InputBuffer& in) { return in.Peek() - '0'; }
+// Consumes a run of digits, handing the value (0..9) of each to onDigit, and tells whether there
+// was at least one. The first byte that is not a digit is left unread.
+template <typename DigitHandler>
+bool ReadDigits(InputBuffer& in, DigitHandler onDigit) {
+  const uint64_t start = in.Position();
+  in.SkipWhile([&onDigit](uint8_t c) {
+    if (!IsDigit(c)) return false;
+    onDigit(c - '0');
+    return true;
+  });
+  return in.Position() != start;
+}
 
-// The shared body of the vector parsers: N numbers between a pair of brace bytes.
-template <int N>
-void ParseFloats(InputBuffer& in, float (&out)[N]) {
+// The parts of a decimal number as they were read, before they are rounded to a float.
+struct Decimal {
+  bool negative = false;
+  // Exact for every run of up to fifteen digits; a longer run still gives a value of the right
+  // size instead of an overflowed accumulator.
+  double whole = 0.0;
+  // The digits after the point as one integer, to be divided by 10^numFractionDigits.
+  int64_t fraction = 0;
+  int32_t numFractionDigits = 0;
+};
+
+// Reads an optional sign, digits and an optional "." with digits, and tells whether there was any
+// digit. Without one, the sign and the "." are consumed all the same.
+bool ReadDecimal(InputBuffer& in, Decimal& decimal) {
+  // Once the fraction reaches 10^17, further digits cannot change a float and are read and dropped,
+  // so no run of digits overflows it; past 400 digits (leading zeros) the fraction is below the
+  // smallest float and only the count would grow.
+  constexpr int64_t SIGNIFICANT_LIMIT = 100'000'000'000'000'000;  // 10^17
+  constexpr int32_t MAX_FRACTION_DIGITS = 400;
+
+  decimal.negative = ParseSign(in);
+  const bool anyWhole = ReadDigits(
+      in, [&](int32_t digit) { decimal.whole = std::min(decimal.whole * 10.0 + digit, 1e39); });
+  if (in.AtEnd() || in.Peek() != '.') return anyWhole;
+
+  in.Consume();
+  const bool anyFraction = ReadDigits(in, [&](int32_t digit) {
+    if (decimal.fraction >= SIGNIFICANT_LIMIT || decimal.numFractionDigits >= MAX_FRACTION_DIGITS) return;
+    decimal.fraction = decimal.fraction * 10 + digit;
+    ++decimal.numFractionDigits;
+  });
+  return anyWhole || anyFraction;
+}
+
+// The power of ten is exact in a float up to 10^10, which covers every fraction of ten digits or
+// fewer; the quotient is then taken in single precision. A power beyond the float range (a long
+// run of leading zeros) is divided in double instead of becoming infinite.
+float ToFloat(const Decimal& decimal) {
+  constexpr float MAX_FLOAT = std::numeric_limits<float>::max();
+  double power = 1.0;
+  for (int32_t i = 0; i < decimal.numFractionDigits; ++i) power *= 10.0;
+  const float fractionPart = power <= MAX_FLOAT
+                                 ? static_cast<float>(decimal.fraction) / static_cast<float>(power)
+                                 : static_cast<float>(static_cast<double>(decimal.fraction) / power);
+  const float wholePart = static_cast<float>(std::min(decimal.whole, double{MAX_FLOAT}));
+  const float value = wholePart + fractionPart;
+  return decimal.negative ? -value : value;
+}
+
+// The shared body of the vector parsers: one number for each float of the (packed) vector type,
+// between a pair of brace bytes.
+template <typename Vector>
+Vector ParseVector(InputBuffer& in) {
+  constexpr int N = static_cast<int>(sizeof(Vector) / sizeof(float));
+  float out[N];
   in.Get('{');
   for (int k = 0; k < N; ++k) {
     in.SkipWhitespace();
@@ -31,6 +95,9 @@
   }
   in.SkipWhitespace();
   in.Get('}');
+  Vector result;
+  std::memcpy(&result, out, sizeof(result));
+  return result;
 }
 
 }  // namespace
@@ -46,12 +113,13 @@
 
 int32_t ParseInt(InputBuffer& in) {
   const bool negative = ParseSign(in);
-  if (in.AtEnd() || !IsDigit(in.Peek())) throw ParseExpcetion("parser::ParseInt", in.Position());
   // Accumulate wide and stop growing just past the 32-bit range, so long digit runs saturate
   // instead of overflowing.
   constexpr int64_t LIMIT = int64_t{1} << 31;
   int64_t value = 0;
-  for (; !in.AtEnd() && IsDigit(in.Peek()); in.Consume()) value = std::min(value * 10 + DigitAt(in), LIMIT);
+  const bool anyDigit =
+      ReadDigits(in, [&](int32_t digit) { value = std::min(value * 10 + digit, LIMIT); });
+  if (!anyDigit) throw ParseExpcetion("parser::ParseInt", in.Position());
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -59,56 +127,16 @@
 
 float ParseFloat(InputBuffer& in, bool* ok) {
   SavedPosition start(in);
-  const bool negative = ParseSign(in);
-
-  // The whole part is kept in a double: exact for every run of up to fifteen digits, and a longer
-  // run still gives a value of the right size instead of an overflowed accumulator.
-  double whole = 0.0;
-  bool anyDigit = false;
-  for (; !in.AtEnd() && IsDigit(in.Peek()); in.Consume()) {
-    whole = std::min(whole * 10.0 + DigitAt(in), 1e39);
-    anyDigit = true;
-  }
-
-  // The fraction digits are kept in a 64-bit accumulator, with the number of digits as the power
-  // of ten to divide by. Once it holds seventeen significant digits, further ones cannot change a
-  // float and are read and dropped, so no run of digits overflows it; past 400 digits (leading
-  // zeros) the fraction is below the smallest float and only the count would grow.
-  constexpr int64_t SIGNIFICANT_LIMIT = 100'000'000'000'000'000;  // 10^17
-  constexpr int32_t MAX_FRACTION_DIGITS = 400;
-  int64_t fraction = 0;
-  int32_t numFractionDigits = 0;
-  if (!in.AtEnd() && in.Peek() == '.') {
-    in.Consume();
-    for (; !in.AtEnd() && IsDigit(in.Peek()); in.Consume()) {
-      if (fraction < SIGNIFICANT_LIMIT && numFractionDigits < MAX_FRACTION_DIGITS) {
-        fraction = fraction * 10 + DigitAt(in);
-        ++numFractionDigits;
-      }
-      anyDigit = true;
-    }
-  }
-
-  if (!anyDigit) {
+  Decimal decimal;
+  if (!ReadDecimal(in, decimal)) {
     if (!ok) throw ParseExpcetion("parser::ParseFloat", in.Position());
     *ok = false;
     start.Restore();
     return 0.0f;
   }
 
-  // The power of ten is exact in a float up to 10^10, which covers every fraction of ten digits or
-  // fewer; the quotient is then taken in single precision. A power beyond the float range (a long
-  // run of leading zeros) is divided in double instead of becoming infinite.
-  double power = 1.0;
-  for (int32_t i = 0; i < numFractionDigits; ++i) power *= 10.0;
-  const float fractionPart = power <= std::numeric_limits<float>::max()
-                                 ? static_cast<float>(fraction) / static_cast<float>(power)
-                                 : static_cast<float>(static_cast<double>(fraction) / power);
-  const float wholePart = static_cast<float>(std::min(whole, double{std::numeric_limits<float>::max()}));
-  float value = wholePart + fractionPart;
-  if (negative) value = -value;
   if (ok) *ok = true;
-  return value;
+  return ToFloat(decimal);
 }
 
 std::string ParseString(InputBuffer& in) {
@@ -129,22 +157,10 @@
   return in.SubStr(start, end - start, ok);
 }
 
-vec2 ParseVec2(InputBuffer& in) {
-  float v[2];
-  ParseFloats(in, v);
-  return {v[0], v[1]};
-}
+vec2 ParseVec2(InputBuffer& in) { return ParseVector<vec2>(in); }
 
-vec3 ParseVec3(InputBuffer& in) {
-  float v[3];
-  ParseFloats(in, v);
-  return {v[0], v[1], v[2]};
-}
+vec3 ParseVec3(InputBuffer& in) { return ParseVector<vec3>(in); }
 
-vec4 ParseVec4(InputBuffer& in) {
-  float v[4];
-  ParseFloats(in, v);
-  return {v[0], v[1], v[2], v[3]};
-}
+vec4 ParseVec4(InputBuffer& in) { return ParseVector<vec4>(in); }
 
 }  // namespace kelv::parser
